What a text speed or text size means is spread across two name tables, several switches and the hard-coded counts 5 and 3 in the Next functions. Adding or reordering a choice means finding all of them, and only comments warn about it. Put everything about a choice in one place, and make the build fail if the listed choices stop following the enum's order. Saved names, warnings, captions, factors and the stepping order must stay as they are for every TextSpeed and TextSize value. Name should answer "normal" for a value outside the enum, as Caption already answers "Normal".

A TextSpeed carries five facts: its stored name, its caption, its interval scale, its characters per step and the choice that follows it. Today each fact lives in its own construct. The name comes from kSpeedNames, the caption from a switch, the interval scale from another switch, the characters per step from a comparison with TextSpeed::Fast, and the successor from arithmetic modulo 5. TextSize has the same shape, with kSizeNames, a caption switch, a FontScale switch and a modulo 3.

These constructs only agree because someone keeps them in agreement. The comment above the name tables says that both must keep the order of the enums, and the comment in Next says that the 5 must equal the number of TextSpeed values. The compiler checks neither. If a sixth speed were appended and the 5 forgotten, Next would wrap before reaching it. If two names were swapped, LoadTextSpeed would return the wrong speed for preferences that are already saved, without any warning, because the word still matches an entry.

There is also an inconsistency for values outside the enum. Both Caption overloads end with Shown("Normal") after the switch, and IntervalScale and FontScale have a default of 1, so these functions have an answer for any value. Name indexes its array directly. With a value of 7 cast to TextSpeed, Caption gives "Normal" while Name reads past the five entries of kSpeedNames. The callers I know of pass loaded or enumerated speeds, so I see this as an uneven contract and not as a failure players meet.

I want one row per choice. A SpeedRow holds the enum value, name, caption, interval scale and characters per step, and a SizeRow holds the enum value, name, caption and font scale. The accessors then only pick a field from a row. Someone who wants to know what Fast means reads a single line: "fast", the caption "Fast", a scale of 1 and 3 characters per step.

I considered keeping the switches and only replacing the literal 5 and 3 with std::size of the name tables. That would fix the wrapping count, but it would leave the order unchecked and the facts scattered. Turning everything into switches instead would not help loading, which has to go from a stored word to a value and therefore needs something it can iterate over. A table serves both directions.

Storing the enum value in the row looks redundant when the position already implies it, but it is what makes the order checkable. RowsFollowEnum compares each row's value with its position and then compares the last row with the last enumerator. A static_assert for each table runs this during compilation. Swapped rows, a row missing from the middle and a missing final row all fail the build. The value also lets LoadChoice return the enum directly, so the casts to int and back in LoadTextSpeed and LoadTextSize disappear.

The check has a limit. If an enumerator is appended after Instant and nobody touches this table or its assertion, the assertion still holds, because C++ offers no count of enumerators here. A compiler that warns about unhandled enumerators would probably point at the Caption switch in that situation today, and I give that hint up. In exchange, such a value gets the Normal row from every accessor, and once its row is added the successor arithmetic follows by itself.

RowOf does the lookup. It converts the value to size_t, uses it as an index if it is below the row count and otherwise takes the Normal row. A negative value becomes a very large size_t, so the same comparison covers it. For Caption, IntervalScale, CharactersPerStep and FontScale this gives the results they already give outside the enum: "Normal", 1, 1 and 1. For Name it replaces the out-of-bounds read with "normal". Indexing with the Normal position is safe, because the assertions guarantee that this row exists.

Loading has to keep its exact behaviour, since saved preferences depend on it. Take a stored string "fast". At present the loop finds it at index 3, and LoadTextSpeed casts 3 to TextSpeed::Fast. With the table, the loop finds the row named "fast" and returns its value, which is again TextSpeed::Fast. IntervalScale then gives 1 and CharactersPerStep gives 3, in both versions.

Now take a stored "Fast" with a capital letter. The comparison is exact, so nothing matches, before or after. The warning under the TextSpeed key says that it holds 'Fast', not one of slower, slow, normal, fast, instant, and that it is using normal. I build the list from the row names with the same separator and in the same order, so the text stays identical. A missing key still returns the fallback silently, because that check comes before the search and the warning.

Stepping also gives the same results. Instant has the value 4, so Next computes (4 + 1) % 5, which is 0, and returns Slower. With the table the divisor is std::size(kSpeeds), which is also 5, and row 0 holds Slower. For TextSize, Larger has the value 2, and (2 + 1) % 3 leads back to Normal both ways. Returning the row's value keeps the table as the only source of the order.

Captions can go into constexpr tables because Shown is consteval and returns a pointer to the literal in kShownTexts. The check that a caption is in the translators' list therefore still happens at compile time, and a misspelt caption in a row still does not build. The tables also need no initialisation at run time, so nothing depends on the order in which translation units start.

The comments need care because they hold real knowledge. The warning that a name is also the stored form belongs with the rows, as does the note that captions are untranslated. The explanation of why Fast reveals more characters instead of waiting less moves next to the numbers it explains. The header comment describes tables indexed by the enum value for names only, so I reword it. I leave volumes alone, because their choices are plain percents declared in the header and not an enum with names.

A test should pin the visible contract and not the tables. For each speed and size it should save the value, load it back and compare. It should also check all names, captions and factors, and follow Next through a full cycle of five speeds and three sizes. One case with the value 7 cast to TextSpeed should expect "normal" from Name. A stored "Fast" with the complete warning text would guard the message. A wrong row order needs no runtime test, since it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns stored preferences into typed choices and back, and supplies the factors and captions that
  * go with each choice. Loads read the preference store afresh on each call and keep no copy, so a
- * save shows up in the next load. Text speed and size are stored by name and converted through
- * tables indexed by the enum value, while volumes and reduced motion are stored as ints. Saving a
+ * save shows up in the next load. Text speed and size each have a table with one row per choice,
+ * stored by the row's name, while volumes and reduced motion are stored as ints. Saving a
  * volume or a language also puts it into effect at once, whereas the other saves only write.
  */
 #include "ui/ComfortSettings.h"
@@ -21,11 +21,59 @@
 namespace mw {
 namespace {
 
-// Indexed by the enum's value, so both tables must keep the order of TextSpeed and TextSize. The
-// words are also the stored form: changing one makes preferences saved under the old word read as
-// the default.
-constexpr const char* kSpeedNames[] = {"slower", "slow", "normal", "fast", "instant"};
-constexpr const char* kSizeNames[] = {"normal", "large", "larger"};
+// Everything that depends on a TextSpeed. The name is also the stored form: changing one makes
+// preferences saved under the old word read as the default. The caption is the untranslated text,
+// which the settings panel passes through Tr.
+struct SpeedRow {
+    TextSpeed value;
+    const char* name;
+    const char* caption;
+    float intervalScale;
+    int charactersPerStep;
+};
+
+// A wait lasts at least one frame, so faster than one unit a frame needs more units per step
+// rather than a shorter wait. Slower turns a 0.01 second wait into 0.04. Fast and Instant keep the
+// plain wait: Fast reveals more per step, and DialogueBoxUI shows an Instant line whole.
+constexpr SpeedRow kSpeeds[] = {
+    {TextSpeed::Slower, "slower", Shown("Slower"), 4, 1},
+    {TextSpeed::Slow, "slow", Shown("Slow"), 2, 1},
+    {TextSpeed::Normal, "normal", Shown("Normal"), 1, 1},
+    {TextSpeed::Fast, "fast", Shown("Fast"), 1, 3},
+    {TextSpeed::Instant, "instant", Shown("Instant"), 1, 1},
+};
+
+// The same for a TextSize; its name and caption are used in the same way.
+struct SizeRow {
+    TextSize value;
+    const char* name;
+    const char* caption;
+    float fontScale;
+};
+
+constexpr SizeRow kSizes[] = {
+    {TextSize::Normal, "normal", Shown("Normal"), 1},
+    {TextSize::Large, "large", Shown("Large"), 1.25f},
+    {TextSize::Larger, "larger", Shown("Larger"), 1.5f},
+};
+
+// True when the rows follow the enum from its first value to `last`, so that a value is the index
+// of its row. A value added to the end of an enum needs a row and a new `last` below.
+template <class Row, size_t N, class Choice>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Choice last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<Choice>(i)) return false;
+    return rows[N - 1].value == last;
+}
+static_assert(RowsFollowEnum(kSpeeds, TextSpeed::Instant), "kSpeeds must follow the order of TextSpeed");
+static_assert(RowsFollowEnum(kSizes, TextSize::Larger), "kSizes must follow the order of TextSize");
+
+// The row of `value`; a value without one gets the Normal row.
+template <class Row, size_t N, class Choice>
+const Row& RowOf(const Row (&rows)[N], Choice value) {
+    const size_t i = static_cast<size_t>(value);
+    return rows[i < N ? i : static_cast<size_t>(Choice::Normal)];
+}
 
 // Used for warnings only. The last line takes whatever is neither int nor float as a string, and
 // std::get throws for any other type, so a new PrefValue type needs a branch here.
@@ -35,20 +83,20 @@
     return "'" + std::get<std::string>(v) + "'";
 }
 
-// The index of the stored name, or `fallback` (silently when the key is missing).
-template <size_t N>
-int LoadChoice(std::string_view key, const char* const (&names)[N], int fallback) {
-    // The match is exact, including case: "fast" gives index 3, which the caller casts to
-    // TextSpeed::Fast, while "Fast" or a number falls through to the warning.
+// The value whose row has the stored name, or `fallback` (silently when the key is missing).
+template <class Row, size_t N, class Choice>
+Choice LoadChoice(std::string_view key, const Row (&rows)[N], Choice fallback) {
+    // The match is exact, including case: "fast" gives TextSpeed::Fast, while "Fast" or a number
+    // falls through to the warning.
     std::optional<PrefValue> v = PreferenceStore::Current().Get(key);
     if (!v) return fallback;
     if (const std::string* s = std::get_if<std::string>(&*v))
-        for (size_t i = 0; i < N; ++i)
-            if (*s == names[i]) return static_cast<int>(i);
+        for (const Row& row : rows)
+            if (*s == row.name) return row.value;
     std::string choices;
-    for (size_t i = 0; i < N; ++i) choices += (i ? ", " : "") + std::string(names[i]);
+    for (const Row& row : rows) choices += (choices.empty() ? "" : ", ") + std::string(row.name);
     Log::Warning("comfort settings: " + std::string(key) + " holds " + Describe(*v) + ", not one of " + choices +
-                 "; using " + names[fallback]);
+                 "; using " + RowOf(rows, fallback).name);
     return fallback;
 }
 
@@ -71,11 +119,11 @@
 }  // namespace
 
 TextSpeed ComfortSettings::LoadTextSpeed() {
-    return static_cast<TextSpeed>(LoadChoice(kTextSpeedKey, kSpeedNames, static_cast<int>(TextSpeed::Normal)));
+    return LoadChoice(kTextSpeedKey, kSpeeds, TextSpeed::Normal);
 }
 
 TextSize ComfortSettings::LoadTextSize() {
-    return static_cast<TextSize>(LoadChoice(kTextSizeKey, kSizeNames, static_cast<int>(TextSize::Normal)));
+    return LoadChoice(kTextSizeKey, kSizes, TextSize::Normal);
 }
 
 bool ComfortSettings::ReducedMotion() {
@@ -134,31 +182,13 @@
     return langs.front();
 }
 
-const char* ComfortSettings::Name(TextSpeed speed) { return kSpeedNames[static_cast<int>(speed)]; }
-
-const char* ComfortSettings::Name(TextSize size) { return kSizeNames[static_cast<int>(size)]; }
-
-// Returns the untranslated words, which the settings panel passes through Tr. The return after the
-// switch serves values outside the enum.
-const char* ComfortSettings::Caption(TextSpeed speed) {
-    switch (speed) {
-        case TextSpeed::Slower: return Shown("Slower");
-        case TextSpeed::Slow: return Shown("Slow");
-        case TextSpeed::Normal: return Shown("Normal");
-        case TextSpeed::Fast: return Shown("Fast");
-        case TextSpeed::Instant: return Shown("Instant");
-    }
-    return Shown("Normal");
-}
-
-const char* ComfortSettings::Caption(TextSize size) {
-    switch (size) {
-        case TextSize::Normal: return Shown("Normal");
-        case TextSize::Large: return Shown("Large");
-        case TextSize::Larger: return Shown("Larger");
-    }
-    return Shown("Normal");
-}
+const char* ComfortSettings::Name(TextSpeed speed) { return RowOf(kSpeeds, speed).name; }
+
+const char* ComfortSettings::Name(TextSize size) { return RowOf(kSizes, size).name; }
+
+const char* ComfortSettings::Caption(TextSpeed speed) { return RowOf(kSpeeds, speed).caption; }
+
+const char* ComfortSettings::Caption(TextSize size) { return RowOf(kSizes, size).caption; }
 
 const char* ComfortSettings::VolumeCaption(int percent) {
     switch (percent) {
@@ -170,35 +200,20 @@
     }
 }
 
-// A wait lasts at least one frame, so faster than one unit a frame needs
-// more units per step rather than a shorter wait.
-float ComfortSettings::IntervalScale(TextSpeed speed) {
-    // Slower turns a 0.01 second wait into 0.04. Fast and Instant keep the plain wait: Fast
-    // reveals more per step, and DialogueBoxUI shows an Instant line whole.
-    switch (speed) {
-        case TextSpeed::Slower: return 4;
-        case TextSpeed::Slow: return 2;
-        default: return 1;
-    }
-}
-
-int ComfortSettings::CharactersPerStep(TextSpeed speed) { return speed == TextSpeed::Fast ? 3 : 1; }
-
-float ComfortSettings::FontScale(TextSize size) {
-    switch (size) {
-        case TextSize::Large: return 1.25f;
-        case TextSize::Larger: return 1.5f;
-        default: return 1;
-    }
-}
+float ComfortSettings::IntervalScale(TextSpeed speed) { return RowOf(kSpeeds, speed).intervalScale; }
+
+int ComfortSettings::CharactersPerStep(TextSpeed speed) { return RowOf(kSpeeds, speed).charactersPerStep; }
+
+float ComfortSettings::FontScale(TextSize size) { return RowOf(kSizes, size).fontScale; }
 
 TextSpeed ComfortSettings::Next(TextSpeed speed) {
-    // The 5 must equal the number of TextSpeed values, as the 3 below must for TextSize. Instant
-    // is 4, so (4 + 1) % 5 wraps to Slower.
-    return static_cast<TextSpeed>((static_cast<int>(speed) + 1) % 5);
-}
-
-TextSize ComfortSettings::Next(TextSize size) { return static_cast<TextSize>((static_cast<int>(size) + 1) % 3); }
+    // Instant is 4 and there are 5 rows, so (4 + 1) % 5 wraps to Slower.
+    return kSpeeds[(static_cast<size_t>(speed) + 1) % std::size(kSpeeds)].value;
+}
+
+TextSize ComfortSettings::Next(TextSize size) {
+    return kSizes[(static_cast<size_t>(size) + 1) % std::size(kSizes)].value;
+}
 
 int ComfortSettings::NextVolume(int percent) {
     constexpr size_t n = std::size(kVolumes);
